The canvas tests only put a camera canvas on cameras that fill the whole screen, so a canvas that ignored its camera's viewport rect would still pass. Please cover cameras that draw into part of the screen, in both projections: the area the canvas covers, its scale factor, and where an anchored element lands on the screen and in the world. Also cover a canvas whose camera is destroyed, which should fill the screen again. The scaler table should check Expand and Shrink for an area where the height ratio is the smaller one. Existing checks must stay.

A camera canvas is documented to cover the pixel rect of its camera, not the screen as such. The camera test creates its camera with a position, a rotation and a projection, and leaves `rect` at its default of 0, 0, 1, 1. The draw order test sets only `depth` on its two cameras. With those values the camera's pixel rect and the screen are the same rectangle, so neither test can tell which of the two the canvas uses.

That matters because the two rectangles feed several results at once. The scale factor is computed from the size of the covered area, canvas coordinates are measured from its middle, and the canvas transform is scaled to fill the camera's view. A mistake in any of these would only appear with a split screen or an inset view, and there it would misplace the whole UI.

Take a camera whose `rect` is 0.5, 0, 0.5, 1 on the fixture's 1080 by 1920 screen. Its canvas should cover 540, 0, 540, 1920 and get a scale of 540 / 1080 = 0.5. A 100 unit square anchored to the top right corner should then occupy 1030, 1870, 50, 50. An implementation that used the screen instead would report a scale of 1 and put the square at 980, 1820, 100, 100. With the default viewport the right and the wrong implementation agree, so the present tests let the mistake through.

I want a small table of viewports, in the same form as the scale table: a name, the normalized rect, the expected pixels and the expected scale. The rows are the left half, the right half, the lower half and an inset of half the size. The left half keeps the origin and narrows the area, while the right half also moves it sideways. The lower half keeps the full width, so its scale stays at 1 although its area is half as high.

The inset starts at 0.25, 0.125, so both offsets are non-zero and they differ from each other. In pixels that is 270, 240, 540, 960, and the anchored square should land at 760, 1150, 50, 50. This row catches an offset that is dropped or swapped between the axes, which the other three rows could not do for the vertical direction. I choose binary fractions so that the expected pixels are whole numbers and rounding does not enter into it.

I choose a top right element and not a centred one because its position depends on the origin and the size of the area as well as on the scale. The expected rectangle can be computed from the table row: the right and top edges of the area, minus 100 units times the scale. That keeps the table short and still makes each row check the anchoring for its own area.

Screen pixels alone are not enough, because the screen rectangle and the world placement are two separate answers. The existing test already projects world corners back through the camera, with a tolerance of 0.05 pixels and a depth equal to `planeDistance`. I apply the same comparison to every viewport. A canvas that reported the right pixels but stood in the wrong place in front of a narrower camera would then fail.

Both projections belong in the loop. A perspective camera and an orthographic camera derive the size of their view differently, one from `fieldOfView` and the other from `orthographicSize`, and in both the aspect ratio changes with the viewport. The half width area has an aspect of 540 / 1920, while the lower half has 1080 / 960. Running the table for each projection costs little, and the trace names both the row and the projection when something fails.

One more state follows from the same rule. `worldCamera` is a `Ref`, which reads empty once its target is destroyed, and a camera canvas without a camera is drawn as an overlay. The existing test for that case never assigns a camera. If the camera had the right half and is then destroyed, the covered area has to go from 540, 0, 540, 1920 back to the full 1080 by 1920, and the scale from 0.5 to 1. I check the values before and after the destruction, so the test cannot pass by never having used the camera.

The scaler table has a related gap. Its Expand and Shrink rows both use 1080 by 2400, where the width ratio is 1 and the height ratio is 1.25. An Expand that always returned the width ratio would give the expected 1, and a Shrink that always returned the height ratio would give the expected 1.25. Areas that are wide for their height are just what a half height viewport produces, so this belongs to the same piece of work.

For 1080 by 960 the ratios are 1 and 960 / 1920 = 0.5, so Expand must give 0.5 and Shrink must give 1. The two faulty versions would give 1 and 0.5, and both rows would fail. I keep these as rows of the existing table, because `ComputeScaleFactor` needs only a size and no camera has to take part.

The camera setup is now needed in more than one test. I move the moved and turned camera into a helper on `CanvasTest`, with the reason for turning it, and add a second helper that makes a canvas and assigns its camera. The draw order test has a local lambda doing exactly the latter, so it can use the helper and the lambda can go. Creation order, sorting orders and expected list stay as they are there. I keep these helpers in this file and leave `UiFixture` alone, since they serve only these canvas tests.

I considered adding the viewports to the existing camera test instead. That test compares the element with a twin on an overlay canvas, and the comparison only holds while the camera fills the screen. With a half width camera the twin would cover different pixels by design, so the overlay would stop being a valid reference. A separate test with explicit pixels states the expectation more clearly, and the existing test keeps all of its checks.

Each viewport case gets a fresh camera and a fresh canvas and destroys both at the end, as the existing loop does, so no case inherits state from the one before it. I do not pin down what happens when a viewport changes while a canvas with laid out children already exists. That probably works, but it concerns when the layout is refreshed, and how that is cached would have to be checked first. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * and in which order canvases are drawn. The scaler tests call ComputeScaleFactor directly with
  * given sizes and need no world. The canvas tests build canvases and rectangles through the
  * UiFixture helpers and compare pixel rectangles, corners or canvas lists. Expected pixels follow
- * from a reference size of 1080 by 1920 units.
+ * from a reference size of 1080 by 1920 units. Camera canvases are checked on cameras that fill
+ * the screen and on cameras whose viewport is just a part of it.
  */
 #include "UiFixture.h"
 
@@ -39,6 +40,10 @@
         {"wide window, halfway", 2160, 960, UiScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1},
         {"expand keeps all visible", 1080, 2400, UiScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 1},
         {"shrink fills", 1080, 2400, UiScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 1.25f},
+        // Here the height ratio, 960 / 1920 = 0.5, is the smaller one, so Expand and Shrink cannot
+        // pass by always taking the same side.
+        {"lower half, expand", 1080, 960, UiScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 0.5f},
+        {"lower half, shrink", 1080, 960, UiScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 1},
         {"match out of range is clamped", 1080, 2400, UiScaleMode::ScaleWithScreenSize,
          ScreenMatchMode::MatchWidthOrHeight, 7, 1.25f},
         {"constant pixel size", 1080, 2400, UiScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 2},
@@ -67,7 +72,25 @@
     EXPECT_EQ(scaler.ComputeScaleFactor(Vector2(1080, 1920)), 1);
 }
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+protected:
+    // Moved and turned, so that a test fails if the canvas ignores the camera's position or
+    // rotation.
+    Camera* MakeTurnedCamera(CameraProjection projection) {
+        GameObject* go = world->CreateGameObject("UiCamera");
+        go->transform().SetLocalPosition(Vector3(3, 4, -20));
+        go->transform().SetLocalEulerAngles(Vector3(0, 30, 0));
+        auto* cam = go->AddComponent<Camera>();
+        cam->projection = projection;
+        return cam;
+    }
+    Canvas* MakeCameraCanvas(const std::string& name, Camera* cam, int sortingOrder = 0) {
+        Canvas* c = MakeCanvas(name, sortingOrder);
+        c->renderMode = RenderMode::ScreenSpaceCamera;
+        c->worldCamera.Reset(cam);
+        return c;
+    }
+};
 
 TEST_F(CanvasTest, OverlayCoversTheScreenInReferenceUnits) {
     Canvas* canvas = MakeCanvas();
@@ -93,16 +116,8 @@
 TEST_F(CanvasTest, CameraCanvasStandsInFrontOfItsCameraAndMatchesTheScreenMapping) {
     for (CameraProjection projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
         SCOPED_TRACE(projection == CameraProjection::Perspective ? "perspective" : "orthographic");
-        GameObject* camGo = world->CreateGameObject("UiCamera");
-        camGo->transform().SetLocalPosition(Vector3(3, 4, -20));
-        // A moved and turned camera makes the test fail if the canvas ignores the camera's
-        // position or rotation.
-        camGo->transform().SetLocalEulerAngles(Vector3(0, 30, 0));
-        auto* cam = camGo->AddComponent<Camera>();
-        cam->projection = projection;
-        Canvas* canvas = MakeCanvas("CameraCanvas");
-        canvas->renderMode = RenderMode::ScreenSpaceCamera;
-        canvas->worldCamera.Reset(cam);
+        Camera* cam = MakeTurnedCamera(projection);
+        Canvas* canvas = MakeCameraCanvas("CameraCanvas", cam);
         canvas->planeDistance = 10;
         RectTransform* rt = MakeRect("Box", *canvas, Vector2(-200, 300), Vector2(160, 90));
         rt->transform().SetLocalEulerAngles(Vector3(0, 0, 20));
@@ -129,8 +144,68 @@
         // The second projection has to start without the canvases and camera of the first.
         world->DestroyImmediate(&overlay->gameObject());
         world->DestroyImmediate(&canvas->gameObject());
-        world->DestroyImmediate(camGo);
-    }
+        world->DestroyImmediate(&cam->gameObject());
+    }
+}
+
+// One row of the viewport table: the camera's normalized rect, then the pixels its canvas should
+// cover on a screen of 1080 by 1920 and the scale factor it should get there.
+struct ViewportCase {
+    const char* name;
+    Vector4 viewport;
+    Rect pixels;
+    float scale;
+};
+
+TEST_F(CanvasTest, CameraCanvasCoversTheViewportOfItsCamera) {
+    // The scale follows the width of the viewport, not of the screen: 540 / 1080 = 0.5.
+    const ViewportCase cases[] = {
+        {"left half", Vector4(0, 0, 0.5f, 1), {0, 0, 540, 1920}, 0.5f},
+        {"right half", Vector4(0.5f, 0, 0.5f, 1), {540, 0, 540, 1920}, 0.5f},
+        {"lower half", Vector4(0, 0, 1, 0.5f), {0, 0, 1080, 960}, 1},
+        {"inset", Vector4(0.25f, 0.125f, 0.5f, 0.5f), {270, 240, 540, 960}, 0.5f},
+    };
+    for (CameraProjection projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+        SCOPED_TRACE(projection == CameraProjection::Perspective ? "perspective" : "orthographic");
+        for (const ViewportCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Camera* cam = MakeTurnedCamera(projection);
+            cam->rect = c.viewport;
+            Canvas* canvas = MakeCameraCanvas("ViewportCanvas", cam);
+            canvas->planeDistance = 10;
+            ExpectRectNear(canvas->pixelRect(), c.pixels);
+            EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+
+            // The element touches the top right corner of the viewport, wherever that is on the screen.
+            RectTransform* topRight = MakeRect("TopRight", *canvas, Vector2(0), Vector2(100, 100), Vector2(1), Vector2(1), Vector2(1));
+            const float side = 100 * c.scale;
+            ExpectRectNear(topRight->screenRect(), {c.pixels.x + c.pixels.width - side,
+                                                    c.pixels.y + c.pixels.height - side, side, side});
+            Corners screen = topRight->GetScreenCorners();
+            auto corners = topRight->GetWorldCorners();
+            for (std::size_t i = 0; i < 4; ++i) {
+                Vector3 projected = cam->WorldToScreenPoint(corners[i]);
+                EXPECT_NEAR(projected.x, screen[i].x, 0.05f);
+                EXPECT_NEAR(projected.y, screen[i].y, 0.05f);
+                EXPECT_NEAR(projected.z, 10, 1e-3f);
+            }
+            world->DestroyImmediate(&canvas->gameObject());
+            world->DestroyImmediate(&cam->gameObject());
+        }
+    }
+}
+
+TEST_F(CanvasTest, CameraCanvasCoversTheScreenOnceItsCameraIsGone) {
+    Camera* cam = MakeTurnedCamera(CameraProjection::Perspective);
+    cam->rect = Vector4(0.5f, 0, 0.5f, 1);
+    Canvas* canvas = MakeCameraCanvas("CameraCanvas", cam);
+    EXPECT_EQ(canvas->renderCamera(), cam);
+    ExpectRectNear(canvas->pixelRect(), {540, 0, 540, 1920});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    world->DestroyImmediate(&cam->gameObject());
+    EXPECT_EQ(canvas->renderCamera(), nullptr);
+    ExpectRectNear(canvas->pixelRect(), {0, 0, 1080, 1920});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 }
 
 TEST_F(CanvasTest, CameraCanvasWithoutCameraIsAnOverlay) {
@@ -150,18 +225,12 @@
     nearCam->depth = 5;
     auto* farCam = world->CreateGameObject("Far")->AddComponent<Camera>();
     farCam->depth = 1;
-    auto onCamera = [&](const char* name, Camera* cam, int order) {
-        Canvas* c = MakeCanvas(name, order);
-        c->renderMode = RenderMode::ScreenSpaceCamera;
-        c->worldCamera.Reset(cam);
-        return c;
-    };
     // The canvases are created out of draw order, so the result has to come from sorting; this one
     // is made first and drawn last.
     Canvas* overlayHigh = MakeCanvas("OverlayHigh", 3);
-    Canvas* nearLow = onCamera("NearLow", nearCam, -10);
+    Canvas* nearLow = MakeCameraCanvas("NearLow", nearCam, -10);
     Canvas* overlayA = MakeCanvas("OverlayA", 0);
-    Canvas* farHigh = onCamera("FarHigh", farCam, 50);
+    Canvas* farHigh = MakeCameraCanvas("FarHigh", farCam, 50);
     Canvas* overlayB = MakeCanvas("OverlayB", 0);
     Canvas* nested = MakeCanvas("Nested", 100);
     // Once it has a parent canvas it is no longer a root, so its order of 100 gives it no place in
